In the phone details dialog, the Delete button stays available on an "Empty" row. Pressing it asks the owner to confirm deleting a location, and a Yes then does nothing. After a real delete no row is chosen, yet Save and Rename can still be pressed with no row to work on.

Make the buttons follow the chosen row. Delete should be available only when the row holds a location, Rename only when a row is chosen, and Save should stay off while none is. After a delete, the keyboard focus should move to the location list, so the owner can choose the next row.

OnDelete puts its confirmation box up first and only afterwards looks at what is chosen. On an "Empty" row SelectedLocation gives null, so the function returns after the owner has already answered Yes. The guard protects the data, but the dialog has asked a question whose answer cannot matter. The cause is that nothing ties the Delete button to the row: ShowLocation updates the area code, number, extension and country and leaves the buttons alone.

The state after a successful delete has the same weakness. OnDelete removes the row and calls ShowLocation(nullptr), and the combo then has no selection, so GetCurSel is negative. OnFieldChanged turns Save on for any change made outside filling, without asking whether a row is chosen. Typing a digit into the empty number field therefore offers a Save that has no row to write back to. Rename also stays on; its handler probably just returns in that state.

I want one small helper that takes the row index and the location and sets Rename and Delete from them. Rename depends only on the index, because an "Empty" slot may be named before it is saved. Delete depends on the location. The helper also turns Save off when the index is negative, but it never turns Save on, because having a row does not mean there is something to save. It can sit beside EnableItem as a file-local function, so the class declaration stays as it is.

ShowLocation is the natural place to call it, since it already runs when the displayed row changes and receives the location. ReplaceEntry needs the call too: it puts a row back with a location pointer that may be new. When a free slot is saved, the row changes from null to a real location without passing through ShowLocation, and Delete has to come on there. When a free slot is only renamed, the pointer is still null and Delete stays off.

For Save, I prefer to put the condition into EnableSave rather than into OnFieldChanged. EnableSave(true) then means that Save comes on if a row is chosen, and OnLocationChanged gets the same rule without its own test. EnableSave(false) behaves as before.

Reordering OnDelete so that it checks the row before asking looks tempting, but I would leave the order alone. The message box runs its own message loop, so an answer from the user can probably be handled while the question is open, and that may replace the locations and refill the combo. A pointer read before the box could then be stale. Reading it afterwards is right, and the null guard still matters because the refilled combo may have an "Empty" row chosen. Both points deserve a comment. There is also the keyboard focus: Delete usually has it when pressed, and switching off the focused button would leave the keyboard without a useful target. Moving the focus to m_locations with GotoDlgCtrl before ShowLocation(nullptr) avoids that and suits the next step, which is choosing a row.

Take a user with one manual location, "* Home", in row 0 and an "Empty" slot in row 1. Today, choosing row 1 leaves Delete on, and pressing it shows the question for nothing. With the new rule, row 1 gives index 1 and a null location, so Rename is on and Delete is off. If row 0 is deleted instead, the index becomes -1: today a digit typed into the number field enables Save, whereas with the new rule Save, Rename and Delete are all off and stay off until a row is chosen.

A test should check Delete on a row with a location and on an "Empty" row, and check that Delete comes on once an "Empty" slot has been saved. It should also delete a location, send a field change and find Save still disabled, then choose a row and find Save enabled. Existing tests that send the delete command straight to the dialog should still get the question, since the handler keeps its order.

@@ -40,6 +40,16 @@
 
 void EnableItem(HWND dialog, int id, bool on) { ::EnableWindow(::GetDlgItem(dialog, id), on ? TRUE : FALSE); }
 
+// Sets the buttons that work on the chosen row. Rename needs only a row, because a free slot may be
+// named before it is saved; Delete needs a row with a location. Without a row Save goes off too,
+// but it is never turned on here, since a row alone does not mean there is something to save.
+void EnableRowButtons(HWND dialog, int at, const BCPhoneLocation* location) {
+  const bool hasRow = at >= 0;
+  EnableItem(dialog, IDC_DETAILS_RENAME, hasRow);
+  EnableItem(dialog, IDC_DETAILS_DELETE, hasRow && location != nullptr);
+  if (!hasRow) EnableItem(dialog, IDC_DETAILS_SAVE, false);
+}
+
 // Counts only the owner's own entries, because the locations the user sent take up none of the
 // free slots.
 int ManualCount(const BCPhoneLocationList& list) {
@@ -125,6 +135,8 @@
   const char* country = location ? Or(location->m_country, "")
                         : m_user->m_phoneLocations.GetCount() == 0 ? kDefaultCountry : nullptr;
   m_countries.SetCurSel(country ? m_countries.FindStringExact(-1, country) : -1);
+  // The callers set the combo's selection first, so the row read here is the one being shown.
+  EnableRowButtons(m_hWnd, m_locations.GetCurSel(), location);
   m_filling = wasFilling;
 }
 
@@ -149,7 +161,12 @@
   return static_cast<const char*>(text);
 }
 
-void BCPhoneDetailsDialog::EnableSave(bool on) { EnableItem(m_hWnd, IDC_DETAILS_SAVE, on); }
+// Save writes to the chosen row, so the button stays off while there is none, whatever the caller
+// asks for.
+void BCPhoneDetailsDialog::EnableSave(bool on) {
+  const bool hasRow = m_locations.GetCurSel() >= 0;
+  EnableItem(m_hWnd, IDC_DETAILS_SAVE, on && hasRow);
+}
 
 void BCPhoneDetailsDialog::OnLocationChanged() {
   ShowLocation(SelectedLocation());
@@ -158,6 +175,7 @@
 }
 
 void BCPhoneDetailsDialog::OnFieldChanged() {
+  // After a delete no row is chosen, and EnableSave then keeps the button off.
   if (!m_filling) EnableSave(true);
 }
 
@@ -179,6 +197,8 @@
   m_locations.InsertString(at, name.c_str());
   m_locations.SetItemData(at, reinterpret_cast<DWORD_PTR>(location));
   m_locations.SetCurSel(at);
+  // A free slot that was just saved has a location now and can be deleted.
+  EnableRowButtons(m_hWnd, at, location);
 }
 
 void BCPhoneDetailsDialog::OnSave() {
@@ -242,15 +262,21 @@
   if (::MessageBox(m_hWnd, ResourceText(IDS_CONFIRM_DELETE_LOCATION), kDeleteCaption, MB_YESNO | MB_ICONQUESTION) ==
       IDNO)
     return;
+  // Read only after the question, because a reply handled while it is open may replace the
+  // locations and fill the combo again.
   const int at = m_locations.GetCurSel();
   BCPhoneLocation* location = SelectedLocation();
-  // An "Empty" row has nothing to delete and stays in the combo.
+  // The button is off on an "Empty" row, but such a refill may have chosen one. It has nothing to
+  // delete and stays in the combo.
   if (at < 0 || !location) return;
   m_locations.DeleteString(at);
   BCPhoneLocationList& list = m_user->m_phoneLocations;
   // The location must leave the list before it is freed, since IndexOf still needs the object.
   list.RemoveAt(list.IndexOf(*location));
   delete location;
+  // ShowLocation turns the Delete button off, so the focus leaves it first and goes to the combo,
+  // where the next row is chosen.
+  GotoDlgCtrl(&m_locations);
   ShowLocation(nullptr);
 }
 
